The list report tests lay pages out only with the same margin on all four sides. A layout that swaps left with right, or top with bottom, would therefore pass unnoticed, although the print settings keep four separate margins. Please cover margins that differ from side to side, including negative ones and ones too large for the paper, and check where the rows, columns and footer land. The print settings need the same attention: a bad right margin, four different margins through save and load, and their conversion from both millimetres and tenths of an inch.

The `metrics` helper takes one `double margin` and writes it into `m.Margins` as `QMarginsF(margin, margin, margin, margin)`. Whatever a test passes, left equals right and top equals bottom. A layout that takes the left margin from the right side, or puts the footer on the top margin's distance, gives exactly the same numbers as a correct one. The symmetric helper hides that whole class of mistake.

The settings side has the same blind spot. The bad-value rows store a broken `TopMargin`, `LeftMargin` and `BottomMargin`, but no broken `RightMargin`. The round trip changes `TopMargin` to 5 and leaves the other three margins at their defaults, so a save that mixes up two of those three goes unseen. The conversion check reads only `left()`, and only for tenths of an inch. `TPrintListSettings` keeps four margins and a `UnitsMM` switch, so most of what `MarginsInReportUnits` answers is not compared with anything.

The smallest way in is to let `metrics` accept a `QMarginsF`. I turn the present body into that form and keep the one-number form as a thin overload that repeats its number on all four sides. Calls such as `metrics(50)` still choose the `double` version, because a plain number does not convert to `QMarginsF`. `metrics()` also stays unambiguous, since only the `double` version has a default for its first parameter. The alternative of four `double` parameters would make call sites hard to read and would get in the way of `dataLine`, which is already the second argument.

I also want the rectangles of one kind of cell, which `columnsFitBetweenTheMargins` already collects with an inline loop. A second copy of that loop in the new test would be clumsy, so I put it in a helper, `cellRects`, beside `cellTexts`, and the older test calls it too. The checks in that older test keep their expectations, as the helper appends the same rectangles in page order.

For the expected values I rely on the documented contract of `TListReportLayout`: negative margins count as 0, and no margin takes more than `MaxMarginShare`, which is 0.4 of the paper's width or height. On paper 800 by 1000 that is 320 for a side margin and 400 for the top or bottom. The two limits differ, so a bound computed from the wrong dimension shows up as soon as a row asks for 5000 on the sides only or on the bottom only. I write the bounded margins out in the data rows instead of computing them in the test, which would only repeat the rule under test.

Take margins of 50 left, 100 top, 150 right and 200 bottom. Under the present helper they cannot be asked for at all; the closest is `metrics(100)`, where swapped sides make no difference. With the new form, 700 of the height remains. Page one needs 72 for its header, title, captions and footer, so 628 is left and 62 rows of 10 units fit. The other pages have no title and need 46, so 654 is left and 65 rows fit. The first value starts at 162, the footer ends at 800, and the columns run from 50 to 650.

The row counts alone do not separate top from bottom, because they depend only on the sum of the two. That is why the test also pins the top of the first value cell, which is the top margin plus 62, and the bottom of the printed-at cell, which is 1000 less the bottom margin. Together these two positions tell a swapped pair apart, even when `Margins()` itself answers correctly.

The horizontal direction needs a similar trick. Columns that fit as they are say nothing about the right margin, because they simply end early. I therefore ask for columns of 500 and 300, as wide as the paper, so that with any side margins they have to fill the space between them. The first caption then starts on the left margin and the last one ends on the right margin. I allow 0.01 at the right end, as the older column test does for its widths, because scaling leaves rounding behind.

The remaining data rows each isolate one thing. One has a top margin only, and one has a bottom margin beyond the paper, where 600 of the height remains and 52 and 55 rows fit. One has both side margins beyond the paper, and one has a negative left margin opposite a huge right one. The last two leave the height alone, so they must give 92 and 95 rows. A bound that leaks from the sides into the height would break them.

For the settings I store 201 as `RightMargin`. `MaxMargin` is 200, so this is the first whole number beyond the range, and it fills the missing side at the same time. I do not add a case for exactly 200 being accepted, since that is a separate question about the range and not about the sides. The round trip gets 10, 15 and 25 for left, right and bottom, next to the 5 already used for the top, so no two margins share a value or equal the default of 20.

The conversion gets its own test, because it needs neither a store nor a load. With 10, 5, 15 and 25 as left, top, right and bottom in tenths of an inch, the result must be 96, 48, 144 and 240 report units. Read as millimetres, the same numbers are 2.54 times smaller, so a left margin of 10 gives about 37.8. Dividing the inch result by 2.54 states that relation directly, and comparing whole `QMarginsF` objects covers all four sides at once. The existing check that 20 tenths give 192 stays.

None of this asks for a change in the layout or the settings themselves. The expectations follow from their declared rules and from the numbers that the symmetric tests already rely on. If one of the new rows fails, the first thing to look at is probably the order of the four `QMarginsF` arguments, which are left, top, right and bottom.

@@ -54,18 +54,33 @@
 
 // Paper 1000 high, 10-unit lines: page header 10, title 26, captions 26,
 // footer 10.
-TReportMetrics metrics(double margin = 0, double dataLine = 10)
+TReportMetrics metrics(const QMarginsF &margins, double dataLine = 10)
 {
     TReportMetrics m;
     m.Paper = QSizeF(800, 1000);
-    // The margin applies to all four sides; PrintedAt is fixed so its text can be compared
-    // exactly.
-    m.Margins = QMarginsF(margin, margin, margin, margin);
+    // PrintedAt is fixed so its text can be compared exactly.
+    m.Margins = margins;
     m.TitleLineHeight = 10;
     m.DataLineHeight = dataLine;
     m.FooterLineHeight = 10;
     m.PrintedAt = QDateTime(QDate(2026, 3, 4), QTime(15, 6));
     return m;
+}
+
+// The same margin on all four sides.
+TReportMetrics metrics(double margin = 0, double dataLine = 10)
+{
+    return metrics(QMarginsF(margin, margin, margin, margin), dataLine);
+}
+
+QList<QRectF> cellRects(const TReportPage &page, TReportCellKind kind)
+{
+    // Rectangles of one kind, in the order the page lists its cells.
+    QList<QRectF> rects;
+    for (const TReportCell &cell : page.Cells)
+        if (cell.Kind == kind)
+            rects.append(cell.Rect);
+    return rects;
 }
 
 QStringList cellTexts(const TReportPage &page, TReportCellKind kind)
@@ -294,10 +309,7 @@
         // Every column prints, captions and values alike, side by side.
         const TReportPage page = layout.Page(0);
         for (const TReportCellKind kind : {TReportCellKind::ColumnCaption, TReportCellKind::Value}) {
-            QList<QRectF> cells;
-            for (const TReportCell &cell : page.Cells)
-                if (cell.Kind == kind)
-                    cells.append(cell.Rect);
+            const QList<QRectF> cells = cellRects(page, kind);
             // Two rows give twice as many value cells as columns; the loop checks the first row's.
             QCOMPARE(cells.size(), widths.size() * (kind == TReportCellKind::Value ? 2 : 1));
             // Columns start at the left margin of 50, each begins where the previous ends, and the
@@ -313,6 +325,49 @@
         }
     }
 
+    void unevenMargins_data()
+    {
+        // Margins are given as left, top, right, bottom.
+        QTest::addColumn<QMarginsF>("asked");
+        QTest::addColumn<QMarginsF>("used");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("other");
+        // Of the height between top and bottom margin, page one needs 72 for its bands and the
+        // others 46.
+        QTest::newRow("each side its own") << QMarginsF(50, 100, 150, 200) << QMarginsF(50, 100, 150, 200)
+                                           << 62 << 65;
+        QTest::newRow("top only") << QMarginsF(0, 100, 0, 0) << QMarginsF(0, 100, 0, 0) << 82 << 85;
+        // Each side is bounded alone: to 400 of the height, to 320 of the width.
+        QTest::newRow("bottom beyond the paper") << QMarginsF(0, 0, 0, 5000) << QMarginsF(0, 0, 0, 400)
+                                                 << 52 << 55;
+        QTest::newRow("sides beyond the paper") << QMarginsF(5000, 0, 5000, 0) << QMarginsF(320, 0, 320, 0)
+                                                << 92 << 95;
+        QTest::newRow("negative left, huge right") << QMarginsF(-50, 0, 5000, 0) << QMarginsF(0, 0, 320, 0)
+                                                   << 92 << 95;
+    }
+
+    void unevenMargins()
+    {
+        QFETCH(QMarginsF, asked);
+        QFETCH(QMarginsF, used);
+        Fixture fixture = Fixture::numbered(2);
+        // Columns as wide as the paper fill the space between any side margins.
+        fixture.report.SetColumns({{fixture.root.field(ArtistField), 500}, {fixture.root.field(TitleField), 300}});
+        const TListReportLayout layout(fixture.report, metrics(asked));
+        QCOMPARE(layout.Margins(), used);
+        QTEST(layout.RowsOnFirstPage(), "first");
+        QTEST(layout.RowsPerPage(), "other");
+
+        const TReportPage page = layout.Page(0);
+        const QList<QRectF> captions = cellRects(page, TReportCellKind::ColumnCaption);
+        QCOMPARE(captions.size(), 2);
+        QCOMPARE(captions.constFirst().left(), used.left());
+        QVERIFY(qAbs(captions.constLast().right() - (800 - used.right())) < 0.01);
+        // Page header 10, title 26 and captions 26 lie between the top margin and the first row.
+        QCOMPARE(cellRects(page, TReportCellKind::Value).constFirst().top(), used.top() + 62);
+        QCOMPARE(cellRects(page, TReportCellKind::PrintedAt).constFirst().bottom(), 1000 - used.bottom());
+    }
+
     void settingsAreChecked_data()
     {
         QTest::addColumn<QString>("key");
@@ -322,6 +377,8 @@
         QTest::newRow("negative margin") << "TopMargin" << "-5";
         QTest::newRow("huge margin") << "LeftMargin" << "100000";
         QTest::newRow("text margin") << "BottomMargin" << "wide";
+        // One more than MaxMargin.
+        QTest::newRow("margin just too large") << "RightMargin" << "201";
         QTest::newRow("orientation") << "Orientation" << "7";
         QTest::newRow("font size") << "TitleFont|Size" << "0";
     }
@@ -346,7 +403,11 @@
     {
         TPrintListSettings settings;
         settings.UnitsMM = false;
+        // Four different margins, none the default, so that no two can be mixed up.
         settings.TopMargin = 5;
+        settings.LeftMargin = 10;
+        settings.RightMargin = 15;
+        settings.BottomMargin = 25;
         settings.Title = QStringLiteral("Mine");
         settings.Orientation = 1;
         settings.HideRepeatingSortValues = true;
@@ -361,6 +422,22 @@
         // 192 for two inches means 96 report units per inch.
         QCOMPARE(loaded.MarginsInReportUnits().left(), 192.0);
     }
+
+    void marginsInReportUnits()
+    {
+        TPrintListSettings settings;
+        settings.LeftMargin = 10;
+        settings.TopMargin = 5;
+        settings.RightMargin = 15;
+        settings.BottomMargin = 25;
+        // Left, top, right, bottom at 9.6 units for a tenth of an inch.
+        const QMarginsF fromTenthInches(96, 48, 144, 240);
+        settings.UnitsMM = false;
+        QCOMPARE(settings.MarginsInReportUnits(), fromTenthInches);
+        // A tenth of an inch is 2.54 mm, so the same numbers in millimetres give that much less.
+        settings.UnitsMM = true;
+        QCOMPARE(settings.MarginsInReportUnits(), fromTenthInches / 2.54);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListReport)
